The comparison text names the food-labelling group even when no label has been stored. Any other population group then yields an empty string, although its reference row already identifies it. A meal that carries only the row would therefore show percentages without saying what they are compared with. With an empty stored label, the text should be the chosen group's own wording. A stored label should keep its present effect, and an unknown row should still give an empty text.

comparisonText takes a refgroup and a grouplabel, and today it consults the table for one group only. If refgroup is not labelgroup, it returns grouplabel as it stands, whatever that string holds. Only for labelgroup does it read the label from populationGroupOptions, at index labelgroup - 1. The existing comment explains that case: the food-labelling group must have a name even while grouplabel is still empty because no group was picked.

The same reasoning applies to the other groups, because every row from 1 to 19 has an entry with its own label. The result depends on two values agreeing, although refgroup alone is enough to find the wording. The meal section and the meal window both pass a refgroup and a grouplabel that are stored side by side, so a meal with a row but no label would get a blank comparison. In normal use groupOption_Click probably sets both values together, so I see this as a gap in what the function accepts and not as something that happens on every run.

I want to look the entry up by its refgroup field in a small file-local helper, findGroup, which returns nullptr when no entry matches. Indexing with refgroup - 1 would also work, since the entries run in refgroup order, but refgroup can now be any value the caller passes, so the index would need a range check. Searching 19 entries costs next to nothing and does not depend on the order. The returned pointer is safe because the array is static, and the comment about its lifetime should mention this use as well.

I considered always taking the label from the table and ignoring grouplabel. That would be simpler, but it would change the result for a caller whose non-empty grouplabel differs from the table's wording. So a non-empty grouplabel still wins for every group except labelgroup, and labelgroup still ignores grouplabel. When findGroup returns nullptr, the function returns grouplabel, which is empty at that point, so a refgroup such as 0 or 20 with an empty label still gives an empty text.

Take refgroup 18 with an empty grouplabel. The present code returns the empty string, because 18 is not labelgroup. The new code finds the entry for Option23 and returns "comparison with RNI for a lactating mother". With refgroup 19 and an empty grouplabel, both versions return "comparison with RDA for food labelling", because labelgroup is 19 and that is the label of the last entry.

A test should loop over populationGroupOptions and expect each entry's label when grouplabel is empty. It should also pin that a non-empty grouplabel is returned unchanged for row 18, that row 19 ignores one, and that rows 0 and 20 give an empty text when grouplabel is empty. The signature stays the same, so the callers need no change. The comment on the declaration describes only the labelling group and grouplabel, so it should mention the empty case when the header is next touched.

@@ -3,7 +3,24 @@
 
 #include "quenby/columns.h"
 
+#include <algorithm>
+
 namespace quenby {
+
+namespace {
+
+// The entry whose row of refint is refgroup, or nullptr when no group has that row.
+const PopulationGroup *findGroup(int refgroup)
+{
+    const std::array<PopulationGroup, 19> &groups = populationGroupOptions();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [refgroup](const PopulationGroup &group) {
+                                        return group.refgroup == refgroup;
+                                    });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 // Built once and shared; entries run in refgroup order from 1 to 19, and column and row place each
 // option in the group frame, with the control names skipping Option5..Option9, which the meal
@@ -34,19 +51,22 @@
         {u"Option24", u"food labelling RDA", 19, u"comparison with RDA for food labelling", 3, 7},
     }};
     // The array has static lifetime, so callers may keep references to its entries, as the group
-    // options' handlers do.
+    // options' handlers do, and findGroup may return a pointer to one.
     return groups;
 }
 
 QString comparisonText(int refgroup, const QString &grouplabel)
 {
-    // Any other group is named by grouplabel, which groupOption_Click sets from the picked group's
-    // own label.
-    if (refgroup != labelgroup)
+    // Any group but labelgroup is named by grouplabel when there is one; groupOption_Click sets it
+    // from the picked group's own label.
+    if (refgroup != labelgroup && !grouplabel.isEmpty())
         return grouplabel;
-    // Entries run in refgroup order from 1, so index labelgroup - 1 is that group's entry; its
-    // label is used even while grouplabel is still empty because no group was picked.
-    return QString::fromUtf16(populationGroupOptions()[std::size_t(labelgroup - 1)].label);
+    // labelgroup always takes its own label from the table, and the other groups do so while
+    // grouplabel is empty. A refgroup outside the table has no label to take.
+    const PopulationGroup *group = findGroup(refgroup);
+    if (group == nullptr)
+        return grouplabel;
+    return QString::fromUtf16(group->label);
 }
 
 } // namespace quenby
